The tests for a take's names check the track list that comes out of the iXML, but not the text made from it for one file of the take. `TracksOf` is meant to give a file of a split take its own share when the take's whole list stands in every file, and otherwise the names that the file itself lists. A slip there would put the wrong microphone's name beside a file, and these tests would still pass. Please cover mono and stereo split files, a file listing just its own track, and takes read as a single file.

The parameterized test reads an iXML document and compares `Label()`, `Note`, `Circled` and `Tracks` with the expected values. `Tracks` is the raw list, in channel order. `TTakeNames` also has `TracksOf`, which turns that list into the text for one file, and none of these comparisons calls it. If it took the wrong slice or joined the names with the wrong separator, each of these checks would still hold.

The contract of `TracksOf` is in its declaration. It takes the file, the number of files in the take and the channels of each file, and joins names with " / ". When every file of a split take lists the whole take's tracks, the result is this file's share of the list. Otherwise it is the file's own list. That describes two branches and some slice arithmetic, and a misplaced multiplication could go unnoticed there. I want expectations that follow directly from this contract, not from a guess about how the body is written.

Two mono files that both list "Boom" and "Lav 1" make the simplest split. With `File` 0, `Files` 2 and `Channels` 1 the answer should be "Boom", and with `File` 1 it should be "Lav 1". At present nothing here compares either answer with anything. With the new cases, a version that always joined the whole list would return "Boom / Lav 1" and fail both of them.

Mono files alone are not enough, because with one channel the file's index and its offset into the list are the same number. So I also want two stereo files that list "Boom", "Lav 1", "Lav 2" and "Plant". The first should give "Boom / Lav 1" and the second "Lav 2 / Plant". If the code forgot to multiply the index by the channel count, the second file would start at "Lav 1", and the stereo case would catch what the mono case cannot. These cases also check the separator inside a share.

The other branch needs a case where the file is not the first one. A second mono file that lists only "Lav 1" should still give "Lav 1". Slicing that list by the file's position would run past its end and probably give an empty text. The same list in the first file would pass even with that mistake, so index 1 is the useful choice.

I put these cases in a separate table with its own struct, instead of adding fields to `TNamesCase`. The split cases need a file index, a file count and a channel count, which say nothing about an iXML document, and every existing row would have to carry them. Building a `TTakeNames` directly and setting `Tracks` also keeps a parsing fault from appearing as a slicing fault. The suite follows the same table form and names its cases through the same kind of lambda, so a failure still says which case broke.

The parsed names should reach `TracksOf` at least once as well, so the existing parameterized test gains one comparison. It treats the take as a single file whose channel count equals the number of names, and expects `c.Tracks.join(" / ")`. For a list of "Boom" and "Lav 1" that means two channels and the text "Boom / Lav 1". For an empty list, `std::max` raises the channel count to 1, because a file with zero channels is not a sensible input, and the expected text is empty. This needs `<algorithm>`, and the `std::size_t` fields of the new struct call for `<cstddef>`.

I read the file index as counting from zero, which the `std::size_t` parameter suggests but its comment does not state, so the first run has to confirm it. I leave out lists whose length fits neither reading, such as three names for two mono files, because the contract does not clearly settle them and a test would only freeze whatever happens today. The existing expectations stay as they are, and the comment at the top should mention the per-file names too.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recorder's names of a take, from iXML as field recorders write it.
+// The recorder's names of a take, from iXML as field recorders write it, and
+// the names of the tracks that one file of the take holds.
 #include "wave/format/TakeNames.h"
 
 #include "tests/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +36,9 @@
   EXPECT_EQ(names->Note, c.Note);
   EXPECT_EQ(names->Circled, c.Circled);
   EXPECT_EQ(names->Tracks, c.Tracks);
+  // As a single file of all its channels, the take shows every name.
+  const int channels = std::max(1, static_cast<int>(c.Tracks.size()));
+  EXPECT_EQ(names->TracksOf(0, 1, channels), c.Tracks.join(" / "));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +66,36 @@
                    "1/2", "", false, {}}),
     [](const testing::TestParamInfo<TNamesCase>& info) { return info.param.Name; });
 
+// The names a file lists, and which file of the take it is.
+struct TTracksCase {
+  const char* Name;
+  QStringList Listed;
+  std::size_t File, Files;
+  int Channels;
+  QString Expected;
+};
+
+class TakeTracksTest : public testing::TestWithParam<TTracksCase> {};
+
+TEST_P(TakeTracksTest, NamesTheTracksOfOneFile) {
+  const TTracksCase& c = GetParam();
+  wave::TTakeNames names;
+  names.Tracks = c.Listed;
+  EXPECT_EQ(names.TracksOf(c.File, c.Files, c.Channels), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TakeTracksTest,
+    testing::Values(
+        // Each file lists the whole take's tracks: its share is its own channels'.
+        TTracksCase{"FirstMonoOfWholeList", {"Boom", "Lav 1"}, 0, 2, 1, "Boom"},
+        TTracksCase{"LastMonoOfWholeList", {"Boom", "Lav 1"}, 1, 2, 1, "Lav 1"},
+        TTracksCase{"FirstStereoOfWholeList", {"Boom", "Lav 1", "Lav 2", "Plant"}, 0, 2, 2, "Boom / Lav 1"},
+        TTracksCase{"LastStereoOfWholeList", {"Boom", "Lav 1", "Lav 2", "Plant"}, 1, 2, 2, "Lav 2 / Plant"},
+        // A later file that lists only its own track keeps that name.
+        TTracksCase{"LastMonoOfOwnList", {"Lav 1"}, 1, 2, 1, "Lav 1"}),
+    [](const testing::TestParamInfo<TTracksCase>& info) { return info.param.Name; });
+
 TEST(TakeNamesTest, NoNamesWithoutAnIxmlDocument) {
   EXPECT_FALSE(wave::ReadTakeNames(wave::TWaveInfo{}).has_value());
   EXPECT_FALSE(wave::ReadTakeNames(WithIxml("<BWFXML><SCENE>1</SCENE>")).has_value()) << "cut off";
